The save tests say that whatever stands in the way of a save is left as it was, but they check little of it. A file planted under the hidden name is compared only by inode number, so a save that empties it or changes its mode passes. The refusal test never looks inside the directory it offers as a target, and the link test asks only whether its links are still links. These tests should fail when a save alters the type, permissions, ownership, link count or contents of such an entry, and show what changed.

The tests around FileReplacement make two kinds of claim. One is that the target ends up with the new bytes, and readFile checks that well. The other is that everything else in the directory survives a save unharmed, and that second claim is much weaker in the code than in the words. The helper behind it, inodeOf, calls lstat and returns st_ino, or 0 when the name does not exist. It discards every other field of the stat result.

An inode number says which object a name refers to, but nothing about the state of that object. The planting test takes plantedInode after planting.plant(planted), runs the save, and expects the same number afterwards. This catches a save that removes the planted entry and leaves a file of its own under that name, which is the case the present comment describes. It cannot catch a save that opens the planted entry and damages it in place, because truncating, writing, fchmod and fchown all keep the inode.

Take a regular file planted under the hidden name with the contents "in progress" and mode 0644. Suppose begin opens it with O_TRUNC, then decides that the name is taken and goes on under a random one. The file now holds zero bytes, yet inodeOf returns the same number before and after. The target reads "new", VICTIM reads "victim", and the three expected names are still there. So the test passes although another save has just lost its data. With the full state recorded, the contents go from "in progress" to an empty string and the comparison fails.

VICTIM has a similar gap. Its bytes are compared with "victim", which is right for a write through a planted link. But commit also gives the new file an owner, a group and permission bits. If a future version did that by path on the hidden name, a planted symbolic link would carry the chmod to VICTIM. A change from 0644 to 0600 leaves the six bytes alone, so the present check accepts it. VICTIM therefore needs the same comparison as the planted entry, in addition to the check on its bytes.

The refusal test compares the bytes of FILE and the names at the top level. DIR is one of the names offered to begin, but the listing of the working directory only shows that DIR is still there. If begin created something inside DIR before refusing it, the top-level listing would still read DIR, FILE, LINK. In the same way, LINK could be made to point elsewhere without any name changing.

The link test has the same weakness in another form. After the saves it asks is_symlink of LINK and DANGLING, which is true of any link whatever its target. The intermediate link real/HOP gets no such check there. A save that rewrote LINK to point straight at the final file would keep both is_symlink checks true, although the user's chain of links is no longer what the user made.

All three cases need the same thing, which is a record of an entry that is detailed enough to support the words "as it was". I replace inodeOf with stateOf, which returns an EntryState. It holds whether the entry exists, its inode, its full st_mode, its link count, its owner and group, and its contents. Keeping lstat matters, since a planted link has to be described as itself and not as its target. The inode stays in the comparison, so nothing that the old check caught is lost.

Contents need care, because their meaning depends on the type. For a regular file they are its bytes, for a symbolic link its target, and for a directory the names in it. I hold them as a vector of strings so that one field serves all three. For every other type the vector stays empty, and this is a requirement and not only a convenience: opening a fifo for reading blocks until a writer appears, so the helper must not open anything that is not a regular file.

Reading a planted file from the test process raises the question of locks. Closing any descriptor of a file drops the process's traditional record locks on it, which would quietly release a lock held to imitate a save in progress. The header says that the save lock is an open-file-description lock, and such a lock belongs to the open file description that took it. Opening and closing the file again through readFile leaves it in force, so recording the state just before the save does not weaken that scenario. I note this beside the read, because someone who changes the lock type would otherwise be caught out.

I leave timestamps out on purpose. The helper's own read can advance the access time, so comparing it would make the test fail because of its own observation. A modification time would add little once the contents are compared, and its granularity makes it a poor witness in a test that runs within a few milliseconds.

The alternative would be to add single checks beside each existing one: readFile on the planted name here, a read_symlink there, a stat for the mode somewhere else. In the planting test that means branching on the kind of planting, since readFile on a directory or a fifo is wrong. It also invites the same omission the next time someone adds a planting. A single record that looks at the type itself keeps the tests short and covers each type in the same way.

Two small functions sit on top of stateOf. statesOf records several names and expects that each exists, because otherwise a planting that silently failed would compare a missing entry with a missing entry and agree. expectUnchanged takes that record, looks at each name again and reports the name on a mismatch. A stream operator on EntryState prints the fields, with the mode in octal, so a failure reads as a mode or contents that changed and not as a dump of raw bytes.

The link test can say a little more once the links are recorded. After saving through LINK and DANGLING, real should hold HOP, NEWFILE and deeper, and real/deeper should hold only TARGET. This follows from the header, where a committed file is put in place and nothing else remains. A temporary that survived a successful save would be an extra name in one of the two directories. The listing order is plain byte order, so the upper-case names come before deeper.

None of this asks anything new of the program. The header already promises that anything under the hidden name other than a leftover is left alone, and that a link or a directory is refused and never followed. The existing checks keep their place, apart from the bare inode comparison, which the wider one contains. The introductory comment speaks of comparing inodes, so it has to describe the recorded entries instead, and the new helpers need the map, ostream, string, tuple and vector headers.

@@ -1,9 +1,11 @@
 /*
- * The tests save real files through FileReplacement and compare contents, inodes and directory
- * listings afterwards. Each test enters a fresh TempDir, so bare names such as "OLD" resolve
- * there, and most open that directory as Here to pass its descriptor to begin. A save runs begin,
- * write and commit in that order, and several tests repeat it with useTmpFile on and off. The last
- * test first resolves a path to a directory and a name with placeOfPath, then saves to that place.
+ * The tests save real files through FileReplacement and compare contents and directory listings
+ * afterwards. Entries that a save must leave alone are recorded with statesOf before it and
+ * compared with expectUnchanged after it. Each test enters a fresh TempDir, so bare names such as
+ * "OLD" resolve there, and most open that directory as Here to pass its descriptor to begin. A
+ * save runs begin, write and commit in that order, and several tests repeat it with useTmpFile on
+ * and off. The last test first resolves a path to a directory and a name with placeOfPath, then
+ * saves to that place.
  */
 #include "platform/replace_file.h"
 
@@ -15,6 +17,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -62,11 +69,75 @@
   return fd;
 }
 
-// Uses lstat, so a link gives its own inode and not its target's; 0 means that the name does not
-// exist.
-ino_t inodeOf(const std::string& name) {
+/// What must stay the same about a directory entry that a save leaves alone. The inode by itself
+/// would not do: a file that is emptied or given other permission bits in place keeps it.
+struct EntryState {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type of the entry together with its permission bits
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // The bytes of a regular file, the target of a symbolic link or the names in a directory; empty
+  // for any other type.
+  std::vector<std::string> contents;
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return std::tie(a.exists, a.inode, a.mode, a.links, a.owner, a.group, a.contents) ==
+         std::tie(b.exists, b.inode, b.mode, b.links, b.owner, b.group, b.contents);
+}
+
+// Found by GoogleTest, so that a failed comparison shows which part of the entry changed.
+std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+  if (!state.exists) return out << "no such entry";
+  out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", links " << state.links
+      << ", owner " << state.owner << ", group " << state.group << ", contents";
+  for (const std::string& part : state.contents) out << " \"" << part << '"';
+  return out;
+}
+
+// Uses lstat, so a link gives its own state and not its target's. Times are left out, because
+// reading the contents here may itself change the access time.
+EntryState stateOf(const std::string& name) {
+  EntryState state;
   struct stat st {};
-  return ::lstat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(name.c_str(), &st) != 0) return state;
+  state.exists = true;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  state.links = st.st_nlink;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  // Nothing but a regular file is opened for its bytes: opening a fifo would block. Closing the
+  // file again does not release the lock of holdAsASave, which another descriptor's open file
+  // description owns.
+  if (S_ISREG(st.st_mode)) {
+    state.contents.push_back(readFile(name));
+  } else if (S_ISLNK(st.st_mode)) {
+    state.contents.push_back(std::filesystem::read_symlink(name).string());
+  } else if (S_ISDIR(st.st_mode)) {
+    state.contents = listDirectory(name);
+  }
+  return state;
+}
+
+/// Records entries before a save. Each must exist, or there would be nothing to leave alone.
+std::map<std::string, EntryState> statesOf(const std::vector<std::string>& names) {
+  std::map<std::string, EntryState> states;
+  for (const std::string& name : names) {
+    const EntryState state = stateOf(name);
+    EXPECT_TRUE(state.exists) << name;
+    states.emplace(name, state);
+  }
+  return states;
+}
+
+/// Compares the entries that statesOf recorded with what stands under their names now.
+void expectUnchanged(const std::map<std::string, EntryState>& before) {
+  for (const auto& [name, state] : before) {
+    EXPECT_EQ(stateOf(name), state) << name;
+  }
 }
 
 // Whatever someone who may write in the folder puts under the hidden name that a save tries
@@ -113,14 +184,15 @@
         if (target == "OLD") writeFile("OLD", "old");
         const std::string planted = temporaryNameOf(target);
         planting.plant(planted);
-        // Taken after planting and compared after the save: a save that removed the planted entry
-        // and put its own file there would normally show another inode.
-        const ino_t plantedInode = inodeOf(planted);
+        // Taken after planting, since a second name of VICTIM raises its link count.
+        const auto before = statesOf({planted, "VICTIM"});
         EXPECT_EQ(replace(here.fd, target, "new", useTmpFile), FileError::None);
         EXPECT_EQ(readFile(target), "new");
         // Writing through the planted symbolic or hard link would have changed this file.
         EXPECT_EQ(readFile("VICTIM"), "victim");
-        EXPECT_EQ(inodeOf(planted), plantedInode);
+        // Neither entry may be replaced, and neither may be altered in place: not its contents,
+        // and not the owner, group or bits that a commit sets on the new file.
+        expectUnchanged(before);
         // Exactly these three names may remain. A leftover temporary would be a fourth, and so
         // would GONE, had the dangling link been followed.
         std::vector<std::string> expected{planted, target, "VICTIM"};
@@ -166,6 +238,7 @@
   writeFile("FILE", "x");
   std::filesystem::create_directory("DIR");
   std::filesystem::create_symlink("FILE", "LINK");
+  const auto before = statesOf({"DIR", "FILE", "LINK"});
   const std::pair<const char*, FileError> cases[] = {
       {"", FileError::AccessDenied},
       {"DIR", FileError::AccessDenied},
@@ -178,6 +251,8 @@
     EXPECT_EQ(file.begin(here.fd, name), error) << name;
   }
   EXPECT_EQ(readFile("FILE"), "x");
+  // This also looks inside DIR, which the listing below does not.
+  expectUnchanged(before);
   EXPECT_EQ(listDirectory(), (std::vector<std::string>{"DIR", "FILE", "LINK"}));
 }
 
@@ -199,6 +274,7 @@
   std::filesystem::create_symlink(dir.path() + "/real/NEWFILE", "DANGLING");
   std::filesystem::create_symlink("LOOP2", "LOOP1");
   std::filesystem::create_symlink("LOOP1", "LOOP2");
+  const auto links = statesOf({"LINK", "DANGLING", "real/HOP"});
 
   for (const char* path : {"LINK", "DANGLING"}) {
     PathPlace place;
@@ -208,6 +284,11 @@
   // The new file must take the place of the target, not of the link that named it.
   EXPECT_TRUE(std::filesystem::is_symlink("LINK"));
   EXPECT_TRUE(std::filesystem::is_symlink("DANGLING"));
+  // Each link must also lead where it led before, the one in the middle of the chain included.
+  expectUnchanged(links);
+  // A temporary left behind would stand beside the target, in one of these two directories.
+  EXPECT_EQ(listDirectory("real"), (std::vector<std::string>{"HOP", "NEWFILE", "deeper"}));
+  EXPECT_EQ(listDirectory("real/deeper"), (std::vector<std::string>{"TARGET"}));
   EXPECT_EQ(readFile("real/deeper/TARGET"), "new");
   EXPECT_EQ(readFile("real/NEWFILE"), "new");
   struct stat st {};
